TranslateAcceleratorA fires only accelerators whose entries carry FVIRTKEY. RegisterAcceleratorResource also accepts entries without that flag, which on Windows name a typed character, but such entries are stored and then never do anything, and nothing tells the caller. Please make them work as on Windows: typing the character, with Alt held if the entry has FALT and without it otherwise, should send the entry's command to the window. Virtual-key accelerators, including the built-in Alt+Enter, must behave exactly as they do now, and the two sorts of entry must not trigger each other.

An ACCEL entry has two forms on Windows. With FVIRTKEY set, its key field is a virtual key; without the flag, the field is a character code. RegisterAcceleratorResource copies whatever it receives into the table, so both forms can be registered here. A caller who registers a character entry gets no complaint and no effect either.

Two separate tests in TranslateAcceleratorA cause this. The function first returns 0 for any message other than WM_KEYDOWN or WM_SYSKEYDOWN, so a typed character never reaches the table. Then the loop skips every entry whose fVirt lacks FVIRTKEY. Lifting only one of these restrictions would not help: without the first, characters arrive but their entries are skipped, and without the second, character codes are compared with virtual keys.

That second mistake is worth spelling out, because the two number ranges overlap. VK_DELETE is 0x2E, and 0x2E is also the full stop as a character. If I merely dropped the FVIRTKEY test from the loop, an entry for the character '.' would fire when the user presses Delete. The kind of message and the kind of entry therefore have to agree before their codes are compared at all.

The character messages are WM_CHAR and WM_SYSCHAR. According to the window header, they carry UTF-16 units for windows of either character set, and TranslateMessage produces them for the key-down it is given. The key field is a WORD, so one entry holds exactly one such unit, and a direct comparison with wParam is correct. No text conversion is needed, and characters outside the basic plane simply cannot be named by a single entry.

I considered handling characters at key-down time, by working out which character a virtual key would produce. That would duplicate the keyboard layout logic behind TranslateMessage and could disagree with it. Waiting for the character message uses the result that the layout has already given. The usual message loop suits this well: the framework's loop goes on to its normal handling when TranslateAcceleratorA returns 0, so an unmatched key-down probably becomes a character message that comes back through the same call.

Modifiers need different treatment for the two forms. For a virtual key, Shift, Ctrl and Alt are compared exactly, and that rule stays. For a character, Shift and Ctrl have already shaped the code: Shift turns 'x' into 'X', and Ctrl+C arrives as 3. Demanding FSHIFT as well would make an entry for 'X' fail whenever it is typed with Shift, so I ignore FSHIFT and FCONTROL on character entries.

Alt is the one modifier that a character code does not contain, so FALT still has to count. The message itself gives the answer: WM_SYSCHAR is the character typed with Alt, and WM_CHAR is ordinary text. I prefer this to GetKeyState(VK_MENU) or bit 29 of lParam, because characters typed with AltGr can arrive as WM_CHAR while Alt counts as held. Such a character is plain text to the user and should match an entry without FALT.

For structure, I want one small value that describes the keyboard message, here KeyInput, filled by ReadKeyInput and compared by Matches. ReadKeyInput returns false for messages that are not keyboard input of interest, which replaces the early test on the message number. The loop then asks a single question for each entry. Putting both sets of rules straight into the loop condition would work too, but that condition already combines three modifier comparisons and would be hard to follow.

Take an entry {0, 'x', 40010} and a WM_CHAR message with wParam 0x78. At present the message test returns 0 before the entries are copied. With the new rules, ReadKeyInput reports a character with code 0x78 and no Alt, Matches accepts the entry, and SendMessageA gets WM_COMMAND with 40010 in the low word and 1 in the high word. A WM_SYSCHAR with the same wParam does not match, because the entry lacks FALT.

Now take the built-in entry, {FVIRTKEY | FALT, VK_RETURN, 40001}. A WM_SYSKEYDOWN with wParam 0x0D and bit 29 set sends command 40001 today and still does, as long as Shift and Ctrl are up. Ctrl+Alt+Enter still fails on the Ctrl comparison. A WM_SYSCHAR with wParam 0x0D is now examined, but it is a character and the entry names a virtual key, so it is rejected and full screen does not toggle twice.

The key state is now read before the table's lock is taken instead of after the entries have been copied. Only the three GetKeyState calls move, they still run outside the lock, and they still apply only to key-downs. The copying of the entries stays as it is, so SendMessageA continues to run without the lock and a window procedure may load resources from inside the command.

A caller can notice one difference: TranslateAcceleratorA can now answer nonzero for WM_CHAR and WM_SYSCHAR, and a loop that honours the result will not dispatch that character. That is the purpose of an accelerator, but an entry for a plain letter will also take that letter away from text fields. The built-in table has only a virtual-key entry, so typing is unaffected unless somebody registers a character. The declaration's comment in the header speaks only of key-downs and deserves a wider wording separately.

Comparison is exact, so 'x' and 'X' are distinct entries and Caps Lock decides which one is typed. I do not fold case, because a character entry means that character, and a caller who wants the key regardless of case already has FVIRTKEY. Since this is easy to get wrong when registering a table, I state it beside RegisterAcceleratorResource, together with the fact that FSHIFT and FCONTROL have no effect there. A short remark beside the built-in entry explains why Enter is a virtual key.

Tests should register a table under an unused id with one plain character entry, one FALT character entry and one virtual-key entry, then pass messages directly. WM_CHAR should fire the first, WM_SYSCHAR the second, and neither should fire the other. The most valuable cases are the overlapping codes: a key-down of VK_DELETE must not fire an entry for '.', and a WM_CHAR of 0x2E must not fire a virtual-key entry for VK_DELETE. An Alt+Enter key-down that still yields 40001 completes the set.

@@ -30,6 +30,7 @@
 struct Table {
     std::mutex lock;
     std::map<UINT, std::wstring> strings;
+    // An entry with FVIRTKEY names a virtual key; one without it names a typed character.
     std::map<UINT, std::vector<ACCEL>> accelerators;
     std::map<UINT, mvcompat::CursorShape> cursors;
     std::map<UINT, int> icons;
@@ -79,7 +80,8 @@
         {119, L"You must have a minimum of 1GB of system RAM and 256MB of video RAM to run with HIGH quality "
               L"textures.  Setting texture quality to LOW."},
     };
-    // Alt+Enter toggles full screen.
+    // Alt+Enter toggles full screen. Enter is given as a virtual key, so the command is sent at
+    // key-down and the character message for the same keystroke does not match.
     t.accelerators[103] = {{FVIRTKEY | FALT, VK_RETURN, 40001}};
     t.icons[101] = 0;
     t.cursors = {{115, CursorShape::Arrow}, {116, CursorShape::IBeam}, {120, CursorShape::Hand},
@@ -93,6 +95,58 @@
     return IS_INTRESOURCE(name) ? static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)) : 0;
 }
 
+// The parts of a keyboard message that accelerator entries are compared with.
+struct KeyInput {
+    bool character = false;  // a typed character; otherwise a key-down
+    WPARAM code = 0;         // UTF-16 unit of a character, virtual key of a key-down
+    bool shift = false;      // shift and ctrl are filled in for key-downs only
+    bool ctrl = false;
+    bool alt = false;
+};
+
+// Fills `input` from a key-down or character message; false for any other message.
+bool ReadKeyInput(const MSG& msg, KeyInput& input)
+{
+    switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        input.code = msg.wParam;
+        input.shift = GetKeyState(VK_SHIFT) < 0;
+        input.ctrl = GetKeyState(VK_CONTROL) < 0;
+        // Bit 29 of a key message's lParam is set when Alt was down for that keystroke. The key
+        // state is consulted as well, so either source is enough.
+        input.alt = (msg.lParam & (1 << 29)) != 0 || GetKeyState(VK_MENU) < 0;
+        return true;
+    case WM_CHAR:
+    case WM_SYSCHAR:
+        input.character = true;
+        input.code = msg.wParam;
+        // The message alone tells whether Alt counts. A character typed with AltGr can arrive as
+        // WM_CHAR while Alt is held, and it is plain text.
+        input.alt = msg.message == WM_SYSCHAR;
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool Matches(const ACCEL& entry, const KeyInput& input)
+{
+    // Virtual keys and characters share numbers: 0x2E is both VK_DELETE and '.'. The kinds must
+    // agree before the codes mean the same thing.
+    const bool wantsCharacter = (entry.fVirt & FVIRTKEY) == 0;
+    if (wantsCharacter != input.character || entry.key != input.code)
+        return false;
+    if (((entry.fVirt & FALT) != 0) != input.alt)
+        return false;
+    // Shift and Ctrl have already shaped a character, so only its code and Alt are compared.
+    if (input.character)
+        return true;
+    // Modifiers must match exactly, not merely include those listed: the built-in Alt+Enter
+    // entry ignores Ctrl+Alt+Enter.
+    return ((entry.fVirt & FSHIFT) != 0) == input.shift && ((entry.fVirt & FCONTROL) != 0) == input.ctrl;
+}
+
 }  // namespace
 
 namespace mvcompat {
@@ -108,6 +162,9 @@
     // The entries are copied, so the caller's array need not outlive the call; a negative count
     // gives an empty table. Registering an id again refills the same vector, so handles already
     // given out see the new entries.
+    // Without FVIRTKEY an entry's key is a UTF-16 unit, compared exactly: 'x' and 'X' are
+    // different entries. FALT asks for Alt with the character; FSHIFT and FCONTROL have no effect
+    // on such an entry.
     std::lock_guard<std::mutex> lock(T().lock);
     T().accelerators[id].assign(entries, entries + std::max(count, 0));
 }
@@ -210,7 +267,8 @@
 {
     if (!hwnd || !table || !msg)
         return 0;
-    if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)
+    KeyInput input;
+    if (!ReadKeyInput(*msg, input))
         return 0;
     std::vector<ACCEL> entries;
     {
@@ -227,18 +285,8 @@
         // resources and would otherwise deadlock.
         entries = *reinterpret_cast<std::vector<ACCEL>*>(table);
     }
-    const bool shift = GetKeyState(VK_SHIFT) < 0;
-    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
-    // Bit 29 of a key message's lParam is set when Alt was down for that keystroke. The key state
-    // is consulted as well, so either source is enough.
-    const bool alt = (msg->lParam & (1 << 29)) != 0 || GetKeyState(VK_MENU) < 0;
     for (const ACCEL& a : entries) {
-        if (!(a.fVirt & FVIRTKEY) || a.key != msg->wParam)
-            continue;
-        // Modifiers must match exactly, not merely include those listed: the built-in Alt+Enter
-        // entry ignores Ctrl+Alt+Enter.
-        if (((a.fVirt & FSHIFT) != 0) != shift || ((a.fVirt & FCONTROL) != 0) != ctrl ||
-            ((a.fVirt & FALT) != 0) != alt)
+        if (!Matches(a, input))
             continue;
         // The 1 in the high word marks the command as coming from an accelerator. The first
         // matching entry wins.
